The redaction benchmark reports growth with document size only as one exponent for applying and saving together, and only in one of the three benchmarks. If saving grows faster than the page count, the cheaper per-page work hides it. The figure also appears only once exactly four measurements exist, so a run limited to two sizes prints nothing, and repeating one size yields a meaningless value.

I want applying and saving reported separately, and an exponent for every measured part of all three benchmarks, including the PDFium reference, printed at the end over whatever sizes were run.

The question behind these benchmarks is whether a page costs more when the document around it is longer. SchwaerzenJeSeiteNachGroesse answers it with a single number: it takes the logarithm of the page count and of the elapsed time, fits a line and prints the slope. A slope of 1 means that every page costs the same. The elapsed time, however, covers both schwaerzenAnwenden and speichern, so the slope describes a sum of two quite different pieces of work.

A sum is a poor place to look for growth. Suppose, with invented numbers, that applying takes 1, 2, 4 and 8 seconds for 25, 50, 100 and 200 pages, while saving takes 0.05, 0.2, 0.8 and 3.2 seconds. Saving is then quadratic, yet the totals are 1.05, 2.2, 4.8 and 11.2 seconds. The present code prints an exponent of about 1.14 for them, which is easily taken for noise. Fitted separately, applying gives 1.00 and saving gives 2.00, and there is no doubt about which part needs attention.

The second weakness is when the number is printed. The measurements go into a function-local static list, and the fit runs only when that list has exactly four entries. Nothing checks that those four entries are four different sizes. The condition is really a stand-in for "all four registered arguments have run once", and that holds only for a complete run without repetitions.

If I filter the benchmark down to 25 and 200 pages, the list ends with two entries and no exponent appears, although two sizes are enough for a slope. If I ask Google Benchmark for four repetitions, the 25-page case probably fills the list by itself. Every x is then log 25, so both the numerator and the denominator of the slope are zero apart from rounding, and the printed value means nothing. Every later call makes the list longer than four, so no correct figure follows.

The third gap is coverage. BandAufJederSeiteSchwaerzen runs one, two and four copies and also times the PDFium reference, and InhaltNeuErzeugen runs the same sizes for two ways of generating content. Both exist to show behaviour over document size, but neither fits an exponent, so the reader has to compare rows by hand. The reference matters here as well: a ratio that improves with size may only mean that the reference itself grows.

I therefore want one store of measurements that all three benchmarks write to. A map from the name of a part to pairs of page count and seconds is enough. It lives at file scope in the anonymous namespace and is touched only from the benchmark functions and from main; the InhaltNeuErzeugen job on the engine thread returns its numbers as a plain pair, and they are recorded after result() has delivered them.

The fit moves into exponentenAusgeben, which main calls after handbuchBenchmarks has returned. Printing there removes the need to guess which run is the last one. The alternative would be to keep the fit in the benchmark function and print it after every run from the second size on, but that produces interim figures that look final, and the same condition would be needed in three places. This does rely on handbuchBenchmarks returning normally after the run. Its int result suggests that it does, and main keeps that result and returns it unchanged.

The guard in the fit is the condition that the arithmetic actually needs: the smallest and the largest page count in a series must differ. Pairs compare by their first member first, so std::minmax_element finds both ends directly. A series with one size is skipped silently. A series in the map is never empty, because the only code that creates a key also appends to it. Repetitions simply add points, and when every size is repeated equally often, the slope equals the slope through the mean logarithms.

Splitting the time means that both redaction benchmarks have to read the clock between applying and saving. At present they contain the same sequence twice: add the marks, start the timer, apply, save, undo twice. I prefer to move that sequence into one function, bandSchwaerzen, rather than extend both copies. It returns a small Durchlauf with the two times, the size of the saved file and the two counts from SchwaerzErgebnis, and it records the three series under a name given by the caller.

What is timed has to stay the same, otherwise new figures could not be compared with older ones. The timer still starts after anmerkungenHinzufuegen and is read for the last time once the saved result has been reduced to its size. The time for saving is that last reading minus the reading after applying, so the sum of the two is the same interval that SetIterationTime receives today. The two rueckgaengig calls stay outside the interval.

bandSchwaerzen is a template over the model type. Both callers hold the model through auto, and a template keeps it that way without this file having to spell out a type that it does not name today. abwarten is already a template for a similar reason, so this does not introduce a new style.

The output changes in ways that a reader will notice. The redaction benchmarks gain a counter speichern_ms_je_Seite, and SchwaerzenJeSeiteNachGroesse also gains anwenden_ms_je_Seite and names both shares in its printed line. The exponent line keeps its German wording, now carries the name of the part and moves to the end of the program. Existing counters keep their names and meanings, so a script that reads those is unaffected; one that searches for the old exponent line would have to expect several lines with a name in each.

The two redaction benchmarks keep separate series, although both apply and save. One repeats the first quarter of the manual and the other repeats its first 25 pages at most, so their average page differs. Mixing the two in one fit would turn that difference into apparent growth. The same reasoning separates the two modes of InhaltNeuErzeugen, where the contrast between the exponents is the whole point.

There is no unit test for a benchmark program, but some things are worth checking by hand. A run filtered to one size should print no exponent, and a run with two sizes should print one for each part. A run with repetitions should print finite values. In every row, the applying and saving counters should add up to ms_je_Seite. One limit remains: a fixed cost per document pulls an exponent slightly below 1, so a value such as 0.95 is not a sign that pages become cheaper.

@@ -13,6 +13,11 @@
 // over, each copy with objects of its own: every page costs the same, so
 // the time per page shows whether it grows with the document's size.
 //
+// At the end the exponent of the time over the number of pages is printed
+// for each part of the work (applying, saving, PDFium's removal, content
+// generation) that was measured with at least two sizes: 1 when every page
+// costs the same however long the document is.
+//
 // The file: VELMOR_BENCH_PDF, else the first TeX manual found.
 #include "data/dokument/anmerkungen/anmerkungs_bearbeitung.h"
 #include "data/dokument/dokument_laden.h"
@@ -36,7 +41,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace velmor;
 
@@ -136,6 +145,62 @@
         return f.result();
 }
 
+// Per part of the work every measurement of this run: pages and seconds.
+std::map<std::string, std::vector<std::pair<int, double>>> messreihen;
+
+// Fits time = c * pages^e to each part by least squares over the logarithms
+// and prints e. A part measured with one size only has no exponent.
+void exponentenAusgeben() {
+    for (const auto& [teil, messungen] : messreihen) {
+        const auto [kleinste, groesste] = std::minmax_element(messungen.begin(), messungen.end());
+        if (kleinste->first == groesste->first)
+            continue;
+        double sx = 0, sy = 0, sxx = 0, sxy = 0;
+        for (const auto& [seiten, sekunden] : messungen) {
+            const double x = std::log(double(seiten)), y = std::log(sekunden);
+            sx += x;
+            sy += y;
+            sxx += x * x;
+            sxy += x * y;
+        }
+        const double k = double(messungen.size());
+        std::printf("Exponent der Zeit über die Seitenzahl, %s: %.2f\n", teil.c_str(),
+                    (k * sxy - sx * sy) / (k * sxx - sx * sx));
+    }
+}
+
+// One redaction of the band on every page, applied and saved; in seconds.
+struct Durchlauf {
+    double anwenden = 0, speichern = 0;
+    qint64 groesse = 0;
+    int verblieben = 0, alsBild = 0;
+    double zusammen() const { return anwenden + speichern; }
+};
+
+// Marks the band on the first n pages, applies and saves it, and undoes
+// both steps outside the measured time. The times are kept in the series
+// of `reihe`.
+template <typename Modell>
+Durchlauf bandSchwaerzen(Modell& modell, int n, const std::string& reihe) {
+    anmerkungs_bearbeitung::anmerkungenHinzufuegen(modell, bandMarken(n));
+    Durchlauf d;
+    QElapsedTimer uhr;
+    uhr.start();
+    const SchwaerzErgebnis e =
+        abwarten(schwaerzen_bearbeitung::schwaerzenAnwenden(modell, false, QStringLiteral("schwarz")));
+    d.anwenden = uhr.nsecsElapsed() / 1e9;
+    d.groesse = abwarten(dokument_speichern::speichern(modell, true, false)).pdf.size();
+    d.speichern = uhr.nsecsElapsed() / 1e9 - d.anwenden;
+    d.verblieben = e.verblieben;
+    d.alsBild = int(e.alsBild.size());
+    modell.rueckgaengig();
+    modell.rueckgaengig();
+    messreihen[reihe + ", anwenden"].emplace_back(n, d.anwenden);
+    messreihen[reihe + ", speichern"].emplace_back(n, d.speichern);
+    messreihen[reihe + ", zusammen"].emplace_back(n, d.zusammen());
+    return d;
+}
+
 }  // namespace
 
 static void BandAufJederSeiteSchwaerzen(benchmark::State& state) {
@@ -150,30 +215,27 @@
                       })
                       .result();
     auto modell = abwarten(dokument_laden::oeffnen(pdf, QStringLiteral("handbuch.pdf")));
-    double unsere = 0, ihre = 0, anwenden = 0;
+    double unsere = 0, ihre = 0, anwenden = 0, speichern = 0;
     qint64 groesse = 0, referenzGroesse = 0;
     int verblieben = 0, alsBild = 0;
     for (auto _ : state) {
-        anmerkungs_bearbeitung::anmerkungenHinzufuegen(*modell, bandMarken(n));
-        QElapsedTimer uhr;
-        uhr.start();
-        const SchwaerzErgebnis e =
-            abwarten(schwaerzen_bearbeitung::schwaerzenAnwenden(*modell, false, QStringLiteral("schwarz")));
-        verblieben = e.verblieben;
-        alsBild = int(e.alsBild.size());
-        anwenden += uhr.nsecsElapsed() / 1e9;
-        groesse = abwarten(dokument_speichern::speichern(*modell, true, false)).pdf.size();
-        const double s = uhr.nsecsElapsed() / 1e9;
-        state.SetIterationTime(s);
-        unsere += s;
-        modell->rueckgaengig();
-        modell->rueckgaengig();
-        ihre += pdfiumReferenz(pdf, n, &referenzGroesse);
+        const Durchlauf d = bandSchwaerzen(*modell, n, "erstes Viertel");
+        state.SetIterationTime(d.zusammen());
+        unsere += d.zusammen();
+        anwenden += d.anwenden;
+        speichern += d.speichern;
+        groesse = d.groesse;
+        verblieben = d.verblieben;
+        alsBild = d.alsBild;
+        const double referenz = pdfiumReferenz(pdf, n, &referenzGroesse);
+        messreihen["erstes Viertel, PDFium"].emplace_back(n, referenz);
+        ihre += referenz;
     }
     const double k = double(state.iterations());
     state.counters["Seiten"] = n;
     state.counters["ms_je_Seite"] = unsere / k / n * 1e3;
     state.counters["anwenden_ms_je_Seite"] = anwenden / k / n * 1e3;
+    state.counters["speichern_ms_je_Seite"] = speichern / k / n * 1e3;
     state.counters["pdfium_ms_je_Seite"] = ihre / k / n * 1e3;
     state.counters["MB"] = groesse / 1e6;
     state.counters["pdfium_MB"] = referenzGroesse / 1e6;
@@ -189,46 +251,27 @@
 // The cost per page against the size of the document: documents of 25,
 // 50, 100 and 200 pages (the manual's first 25 pages over and over, each
 // copy with objects of its own), one band redacted on every page, applied
-// and saved. The exponent of the time over the number of pages, fitted
-// over the four sizes, is printed after the last: 1 when every page costs
-// the same however long the document is.
+// and saved, the two parts timed apart: a part that grows faster than the
+// document shows in its own exponent, however small its share is.
 static void SchwaerzenJeSeiteNachGroesse(benchmark::State& state) {
-    static QList<std::pair<double, double>> messungen;
     const bench::Vorlage& v = bench::handbuchVorlage();
     const int seiten = int(state.range(0));
     const int block = std::min(25, v.seiten);
     const QByteArray pdf = ersteSeitenMehrfach(v.pdf, block, std::max(1, seiten / block));
     auto modell = abwarten(dokument_laden::oeffnen(pdf, QStringLiteral("handbuch.pdf")));
     const int n = modell->seitenzahl();
-    double sekunden = 0;
+    Durchlauf d;
     for (auto _ : state) {
-        anmerkungs_bearbeitung::anmerkungenHinzufuegen(*modell, bandMarken(n));
-        QElapsedTimer uhr;
-        uhr.start();
-        const SchwaerzErgebnis e =
-            abwarten(schwaerzen_bearbeitung::schwaerzenAnwenden(*modell, false, QStringLiteral("schwarz")));
-        abwarten(dokument_speichern::speichern(*modell, true, false));
-        sekunden = uhr.nsecsElapsed() / 1e9;
-        state.SetIterationTime(sekunden);
-        state.counters["als_Bild"] = double(e.alsBild.size());
-        modell->rueckgaengig();
-        modell->rueckgaengig();
-    }
+        d = bandSchwaerzen(*modell, n, "erste Seiten");
+        state.SetIterationTime(d.zusammen());
+    }
+    state.counters["als_Bild"] = d.alsBild;
     state.counters["Seiten"] = n;
-    state.counters["ms_je_Seite"] = sekunden / n * 1e3;
-    std::printf("%d Seiten: %.1f ms je Seite\n", n, sekunden / n * 1e3);
-    messungen.append({std::log(double(n)), std::log(sekunden)});
-    if (messungen.size() == 4) {
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (const auto& [x, y] : messungen) {
-            sx += x;
-            sy += y;
-            sxx += x * x;
-            sxy += x * y;
-        }
-        const double k = double(messungen.size());
-        std::printf("Exponent der Zeit über die Seitenzahl: %.2f\n", (k * sxy - sx * sy) / (k * sxx - sx * sx));
-    }
+    state.counters["ms_je_Seite"] = d.zusammen() / n * 1e3;
+    state.counters["anwenden_ms_je_Seite"] = d.anwenden / n * 1e3;
+    state.counters["speichern_ms_je_Seite"] = d.speichern / n * 1e3;
+    std::printf("%d Seiten: %.1f ms je Seite (anwenden %.1f, speichern %.1f)\n", n, d.zusammen() / n * 1e3,
+                d.anwenden / n * 1e3, d.speichern / n * 1e3);
     abwarten(modell->dispose());
 }
 BENCHMARK(SchwaerzenJeSeiteNachGroesse)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -281,6 +324,7 @@
                 })
                 .result();
         n = seiten;
+        messreihen[einzeln ? "Inhalt, Einzelseiten" : "Inhalt, ganzes Dokument"].emplace_back(seiten, sekunden);
         state.SetIterationTime(sekunden);
         state.counters["ms_je_Seite"] = sekunden / seiten * 1e3;
     }
@@ -291,5 +335,7 @@
 int main(int argc, char** argv) {
     QApplication anwendung(argc, argv);
     Sprache::setzeGewaehlt(QStringLiteral("de"));
-    return bench::handbuchBenchmarks(argc, argv);
-}
+    const int ergebnis = bench::handbuchBenchmarks(argc, argv);
+    exponentenAusgeben();
+    return ergebnis;
+}
